The import tests accept results that they should reject. A cell check on a column the table lacks, or on a row that holds no analysis, reads an empty text and passes. A number check is satisfied by a cell that only begins with the right number, and it ignores a lost "<". The check that a refused import left the table alone looks at one name and the count.

Make these checks strict, compare more of each imported row in the main table tests, and cover a second import replacing the first, so that import regressions show up.

The fixture reads every checked cell through `cellule`, which passes the result of `cherche_colonne` straight to the grid. `cherche_colonne` gives -1 for a header that is missing, and the grid answers an out-of-range read with an empty text. An assertion of the form `EXPECT_TRUE(cellule("Na", 2).isEmpty())` therefore passes in three situations: the cell is empty, the column does not exist, or the row does not exist. Only the first of these is what the test means.

The `unites` test probably contains such a case already. Its second data line is P2 with "n.d." under Ca and blanks everywhere else, and the test then expects `cellule("Ca", 2)` to be empty. An analysis without any number is probably left out of the table, so row 2 would hold no analysis and the check would pass whatever the conversion does with "n.d.". I want P2 to survive the import, so that the empty Ca cell is really an imported one.

Number checks have a similar hole. `valeur` calls `valeur_nombre`, which drops one "<" and keeps the longest numeric prefix. Suppose a separator is misread and the Ca cell becomes "12,5;3". Under the present lines `valeur("Ca", 1)` is 12.5 and `EXPECT_DOUBLE_EQ` passes. In the same way a cell "0,01" and a cell "<0,01" both read as 0.01, although the first test has a comment saying that values below detection keep their limit.

The third weak point is `inchangee`. It compares `nb_analyses` with 1 and the name in row 1 with "ancienne". A refused import that wrote a calcium value into that row, changed a header or added an empty row would still be reported as harmless. The import promises to replace the table only when the read succeeds, so the test should compare the whole grid.

I considered adding more assertions beside the existing ones, for example a column lookup before each empty check. That would repeat the same guard many times, and the next test would forget it. The guard belongs in `cellule`, because the checks already go through it. A small `manque` function gives the reason why a cell cannot be read, and `cellule` expects that reason to be empty. The read itself still happens afterwards, so the return value is the same as today.

For values I want a row to be stated in one place. An `attendu` names a column and either a number or nothing, with a flag for a number below detection. `verifie_ligne` takes a row number and a list of these. `ecart` decides whether the cell is of the expected kind: empty, one number, or one number after "<". For "one number" I use `est_nombre_source`, whose contract accepts "12.5", "-0,3", "<0.01" and "1e-3" and refuses "7 mg/L". I pass it the trimmed text, because cells are padded for alignment.

The comparison of the value itself stays with `EXPECT_DOUBLE_EQ`. It would be tempting to let `ecart` compare the numbers too, but a hand-written tolerance would be looser than the assertion it replaces. So `verifie_ligne` first expects `ecart` to be empty and then, for a number, makes the same floating-point comparison as before. When the kind is wrong it skips the value, which keeps one wrong cell to one failure. With "12,5;3" in the cell, the new check fails and shows that text instead of accepting 12.5.

An expected empty cell is tested on the raw text, not on the trimmed one. The present assertions use `isEmpty()` without trimming, and a cell left with blanks should keep failing them. This matters for the Na cell of the third analysis in the test on non-numeric cells, which holds only spaces in the file.

With rows this cheap to write, I can fill in values that the files contain but the tests skip. In the comma and semicolon test the comment says that Ca, Mg and Na must be 1, 2 and 3 on the second row, yet only Mg and Na are checked there. A reading that got Ca wrong would pass. K and Cl are not checked at all. The two short tables have neither column and are imported after tables that do, so expecting K and Cl to be empty there also shows that nothing is carried over from the previous import.

The published tables gain the same completeness. The first file has "n.d." under NO3 and "-" under F on its second row, and today those two columns are checked only on the first row. I expect both to be empty on the second. Alkalinity gets its second value as well: 110.5 divided by 50.04 is about 2.208 meq/L. The second file has no nitrate column, so NO3 must be empty after it, even though the import before it put 5.1 there. The exact text "<0,01" of the iron cell stays checked, because the sign and value together still do not fix the text.

In `unites` I give P2 a pH of 8 and move the line with nothing but "n.d." to a new P3. The expected count is then 2, which states that P2 is an analysis and P3 is not. Row 2 must have empty Ca, SO4, SiO2 and TAC cells and a pH of 8. A pH alone should be enough to keep a row, since it is a recognised column holding a number. P1 keeps its input and its expected texts.

For `inchangee`, `SetUp` takes a copy of all rows, headers included, once the starting analysis and the count are in place. `inchangee` compares the current rows with that copy and still tests the count, which is held beside the grid and not in it. Row lists are compared in full, so a change in the number of columns is caught too. The starting name is part of the copy, so the present comparison is covered and nothing is loosened.

Stricter checks deserve a test of their own, otherwise a later simplification could make them permissive again without anyone noticing. I write cells by hand: "    12,5", "  <0,01", "12,5;3" and "7 mg/L". The first two must be accepted as a number and as a number below detection. The other two must be turned down, although `valeur` reads 12.5 and 7 from them. An unknown column and row 2 of a one-analysis table must each give their own reason. A second test alters a value, a header and the row count in turn and expects `inchangee` to notice each.

The last case concerns replacement. The import reads into a new grid, so three analyses with a K column followed by a file with one analysis and no K must leave one analysis, an empty K and no old name further down. For those rows below the last analysis I read the grid directly, because `cellule` now rightly refuses them. A refused file after that success must leave the new table exactly as it is, which the tests that begin from "ancienne" cannot show.

@@ -24,7 +24,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What one cell of an analysis must hold. Rows are written as lists of these, so that a test can
+// state a whole row and not only the cells that seem at risk.
+struct attendu {
+    const char* colonne;
+    std::optional<double> nombre;  // none: the cell must be empty
+    bool sous_limite = false;      // a "<" must stand before the number; without this, none may
+};
+constexpr std::nullopt_t vide = std::nullopt;
+// A value below the detection limit, as "<0.01" in the file.
+attendu sous(const char* colonne, double limite) { return {colonne, limite, true}; }
 
 // googletest builds a new object per test, so the temporary directory and the table are never
 // shared between tests. Within one test the table carries over from import to import.
@@ -46,6 +61,8 @@
         // The count is set by hand next to the cell, because inchangee() needs both to recognise
         // the initial table.
         table.nb_analyses = 1;
+        // Headers and cells as they are now, for inchangee() to compare with.
+        depart = contenu();
     }
     void TearDown() override { fixe_separateur_decimal(QChar()); }
 
@@ -70,18 +87,69 @@
         o.avis_echec = false;
         return importe_texte(table, chemin, o);
     }
+    // Says why a cell can't be read at all, or gives an empty text. The grid answers such a read
+    // with an empty text, which a check for an empty cell would take for a good result.
+    QString manque(const char* colonne, int ligne) const
+    {
+        if (cherche_colonne(table, QString::fromUtf8(colonne)) < 0)
+            return QStringLiteral("colonne absente");
+        if (ligne < 1 || ligne > table.nb_analyses)
+            return QStringLiteral("ligne sans analyse");
+        return QString();
+    }
+    // Fails the test when the table has no such column or no such analysis.
     QString cellule(const char* colonne, int ligne) const
     {
+        EXPECT_EQ(manque(colonne, ligne).toStdString(), "") << colonne << ", ligne " << ligne;
         return table.cellule(cherche_colonne(table, QString::fromUtf8(colonne)), ligne);
     }
     // Reads the number from the cell text, so padding and the "<" sign don't count. Callers cast
     // to double for EXPECT_DOUBLE_EQ.
     long double valeur(const char* colonne, int ligne) const { return valeur_nombre(cellule(colonne, ligne)); }
-    bool inchangee() const { return table.nb_analyses == 1 && cellule("Nom", 1) == QLatin1String("ancienne"); }
+    // Says why a cell is not of the expected kind (empty, one number, one number after "<"), or
+    // gives an empty text. The value of the number is left to verifie_ligne().
+    QString ecart(int ligne, const attendu& a) const
+    {
+        const QString absence = manque(a.colonne, ligne);
+        if (!absence.isEmpty())
+            return absence;
+        const QString brut = cellule(a.colonne, ligne);
+        if (!a.nombre && brut.isEmpty())
+            return QString();
+        if (!a.nombre)
+            return QStringLiteral("pas vide : \"%1\"").arg(brut);
+        const QString texte = brut.trimmed();
+        if (!est_nombre_source(texte))
+            return QStringLiteral("pas un nombre : \"%1\"").arg(brut);
+        if (texte.startsWith(QLatin1Char('<')) != a.sous_limite)
+            return QStringLiteral("signe < : \"%1\"").arg(brut);
+        return QString();
+    }
+    // Checks the listed cells of one analysis. A wrong cell gives one failure, which names it.
+    void verifie_ligne(int ligne, const std::vector<attendu>& cellules) const
+    {
+        for (const attendu& a : cellules) {
+            const std::string e = ecart(ligne, a).toStdString();
+            EXPECT_EQ(e, "") << a.colonne << ", ligne " << ligne;
+            if (!e.empty() || !a.nombre)
+                continue;
+            EXPECT_DOUBLE_EQ(double(valeur(a.colonne, ligne)), *a.nombre) << a.colonne << ", ligne " << ligne;
+        }
+    }
+    // Every row of the grid, the headers included.
+    QList<QStringList> contenu() const
+    {
+        QList<QStringList> lignes;
+        for (int r = 0; r < table.RowCount(); ++r)
+            lignes.append(table.ligne(r));
+        return lignes;
+    }
+    bool inchangee() const { return table.nb_analyses == 1 && contenu() == depart; }
 
     std::unique_ptr<rep_programme_temporaire> rep;
     QTemporaryDir dossier;
     grille_texte table;
+    QList<QStringList> depart;
 };
 
 } // namespace
@@ -105,17 +173,9 @@
     // The point becomes the set separator and the text is right-aligned on eight characters: four
     // spaces, then "12,5".
     EXPECT_EQ(cellule("Ca", 1), QStringLiteral("    12,5"));
-    EXPECT_DOUBLE_EQ(double(valeur("Mg", 1)), 3.2);
-    EXPECT_DOUBLE_EQ(double(valeur("Na", 1)), 8);
-    EXPECT_DOUBLE_EQ(double(valeur("K", 1)), 1);
-    EXPECT_DOUBLE_EQ(double(valeur("Cl", 1)), 10);
-    EXPECT_DOUBLE_EQ(double(valeur("SO4", 1)), 20);
-    EXPECT_DOUBLE_EQ(double(valeur("HCO3", 1)), 150);
-    EXPECT_DOUBLE_EQ(double(valeur("pH", 1)), 7.2);
-    EXPECT_DOUBLE_EQ(double(valeur("T°C", 1)), 12);
-    EXPECT_DOUBLE_EQ(double(valeur("Li+", 1)), 0.1);
     // Mn keeps its values: "n" is not a word at the end of "MN".
-    EXPECT_DOUBLE_EQ(double(valeur("Mn", 1)), 0.05);
+    verifie_ligne(1, {{"Ca", 12.5}, {"Mg", 3.2}, {"Na", 8}, {"K", 1}, {"Cl", 10}, {"SO4", 20},
+                      {"HCO3", 150}, {"pH", 7.2}, {"T°C", 12}, {"Li+", 0.1}, {"Mn", 0.05}});
     // The file has no column for n, so the rows are numbered from 1 during the import.
     EXPECT_EQ(cellule("n", 3), format_fixe(4, 0, 3));
     EXPECT_EQ(cellule("Groupe", 2), QStringLiteral("1"));
@@ -126,12 +186,11 @@
     EXPECT_EQ(cellule("Nom", 3), QStringLiteral("12.03"));
     // A data line holding a key word is data: its name and its minus sign stay.
     EXPECT_EQ(cellule("Nom", 2), QStringLiteral("Lac CODE-2"));
-    EXPECT_DOUBLE_EQ(double(valeur("Ca", 2)), -0.5);
-    EXPECT_DOUBLE_EQ(double(valeur("Mg", 2)), 0.001);
-    EXPECT_TRUE(cellule("Na", 2).isEmpty());
-    // Values below detection keep their limit; a value not determined is no value, never 0.
-    EXPECT_TRUE(cellule("Ca", 3).isEmpty());
-    EXPECT_DOUBLE_EQ(double(valeur("Mg", 3)), 0.01);
+    verifie_ligne(2, {{"Ca", -0.5}, {"Mg", 0.001}, {"Na", vide}, {"K", vide}, {"Cl", vide}, {"SO4", vide},
+                      {"HCO3", vide}, {"pH", vide}, {"T°C", vide}, {"Li+", vide}, {"Mn", vide}});
+    // Values below detection keep their limit; a value not determined is no value, never 0. The
+    // line stops after Mg, and the columns it doesn't reach stay empty.
+    verifie_ligne(3, {{"Ca", vide}, sous("Mg", 0.01), {"Na", vide}, {"pH", vide}, {"Mn", vide}});
     // With no place line above the header, this default text is returned.
     EXPECT_EQ(r.lieu, QStringLiteral("Lieu :"));
     EXPECT_TRUE(QFileInfo::exists(r.copie_source));
@@ -161,27 +220,37 @@
     struct cas_t {
         QByteArray octets;
         const char* nom2;
+        std::vector<attendu> ligne1;
+        std::vector<attendu> ligne2;
     };
+    const std::vector<attendu> longue1 = {{"Ca", 12.5}, {"Mg", 3.5}, {"Na", 8}, {"K", 1}, {"Cl", 10}};
+    const std::vector<attendu> longue2 = {{"Ca", 1}, {"Mg", 2}, {"Na", 3}, {"K", 4}, {"Cl", 5}};
+    // The short tables have no K and no Cl. They come after the long ones, so these two columns
+    // also show that nothing of the import before is left.
+    const std::vector<attendu> courte1 = {{"Ca", 12.5}, {"Mg", 3.5}, {"Na", 8}, {"K", vide}, {"Cl", vide}};
+    const std::vector<attendu> courte2 = {{"Ca", 1}, {"Mg", 2}, {"Na", 3}, {"K", vide}, {"Cl", vide}};
     // The second line of each case guards against misreading the comma: in "S2,1,2,3,4,5" a
     // decimal reading would join 1 and 2, whereas Ca, Mg and Na must be 1, 2 and 3. Doubled quotes
     // inside a quoted name stand for one quote.
     const cas_t cas[] = {
-        {"Code;Ca;Mg;Na;K;Cl\r\nS1;12,5;3,5;8;1;10\r\nS2;1;2;3;4;5\r\n", "S2"},
+        {"Code;Ca;Mg;Na;K;Cl\r\nS1;12,5;3,5;8;1;10\r\nS2;1;2;3;4;5\r\n", "S2", longue1, longue2},
         // Commas as separators, points as decimal marks.
-        {"Code,Ca,Mg,Na,K,Cl\nS1,12.5,3.5,8,1,10\nS2,1,2,3,4,5\n", "S2"},
+        {"Code,Ca,Mg,Na,K,Cl\nS1,12.5,3.5,8,1,10\nS2,1,2,3,4,5\n", "S2", longue1, longue2},
         // A short comma table, quoted names holding commas and quotes.
-        {"Sample,Ca,Mg,Na\n\"S1\",12.5,3.5,8\n\"Well 3, north \"\"B\"\"\",1,2,3\n", "Well 3, north \"B\""},
+        {"Sample,Ca,Mg,Na\n\"S1\",12.5,3.5,8\n\"Well 3, north \"\"B\"\"\",1,2,3\n", "Well 3, north \"B\"",
+         courte1, courte2},
         // Spreadsheets in a decimal-comma locale quote the numbers.
-        {"Sample,Ca,Mg,Na\nS1,\"12,5\",\"3,5\",8\n\"Well 3, north \"\"B\"\"\",1,2,3\n", "Well 3, north \"B\""},
+        {"Sample,Ca,Mg,Na\nS1,\"12,5\",\"3,5\",8\n\"Well 3, north \"\"B\"\"\",1,2,3\n", "Well 3, north \"B\"",
+         courte1, courte2},
     };
     for (const cas_t& c : cas) {
-        ASSERT_EQ(importe(fichier(QStringLiteral("c.csv"), c.octets)).issue, issue_import::reussi) << c.octets.toStdString();
+        SCOPED_TRACE(c.octets.toStdString());
+        ASSERT_EQ(importe(fichier(QStringLiteral("c.csv"), c.octets)).issue, issue_import::reussi);
         ASSERT_EQ(table.nb_analyses, 2);
-        EXPECT_DOUBLE_EQ(double(valeur("Ca", 1)), 12.5);
-        EXPECT_DOUBLE_EQ(double(valeur("Mg", 1)), 3.5);
+        EXPECT_EQ(cellule("Nom", 1), QStringLiteral("S1"));
         EXPECT_EQ(cellule("Nom", 2), QString::fromUtf8(c.nom2));
-        EXPECT_DOUBLE_EQ(double(valeur("Mg", 2)), 2);
-        EXPECT_DOUBLE_EQ(double(valeur("Na", 2)), 3);
+        verifie_ligne(1, c.ligne1);
+        verifie_ligne(2, c.ligne2);
     }
 }
 
@@ -204,7 +273,12 @@
 
 TEST_F(import_texte_test, unites)
 {
-    const QByteArray meq = "#unit=\tmeq/L\t\t\nNom\tCa\tSO4\tSiO2\tpH\tTAC\nP1\t2\t1\t1\t7\t3\nP2\tn.d.\t\t\t\t\n";
+    // P2 has a pH, which keeps it in the table: its empty cells are then imported ones. P3 has no
+    // number at all and gives no analysis.
+    const QByteArray meq = "#unit=\tmeq/L\t\t\nNom\tCa\tSO4\tSiO2\tpH\tTAC\n"
+                           "P1\t2\t1\t1\t7\t3\n"
+                           "P2\tn.d.\t\t\t8\t\n"
+                           "P3\tn.d.\t\t\t\t\n";
     // The caller asks for mmol/L while the file declares meq/L: the file's own line wins, and the
     // result says so.
     resultat_import_texte r = importe(fichier(QStringLiteral("e.txt"), meq), unite_import::mmol_l);
@@ -222,7 +296,10 @@
     // TAC and pH are not concentrations to convert by molar mass, so their values go through
     // unchanged.
     EXPECT_EQ(cellule("TAC", 1), QStringLiteral("  3"));
-    EXPECT_TRUE(cellule("Ca", 2).isEmpty());
+    // The conversion makes no 0 out of a value that is missing or not determined.
+    ASSERT_EQ(table.nb_analyses, 2);
+    EXPECT_EQ(cellule("Nom", 2), QStringLiteral("P2"));
+    verifie_ligne(2, {{"Ca", vide}, {"SO4", vide}, {"SiO2", vide}, {"pH", 8}, {"TAC", vide}});
 
     const QByteArray sans = "Nom\tCa\tpH\nP1\t1\t7\n";
     r = importe(fichier(QStringLiteral("f.txt"), sans), unite_import::mmol_l);
@@ -281,6 +358,75 @@
     EXPECT_EQ(r.lieu, QStringLiteral("Vallée du Rhône"));
     EXPECT_EQ(cellule("n", 1).trimmed(), QStringLiteral("7"));
     EXPECT_EQ(cellule("n", 2), format_fixe(4, 0, 2));  // empty in the file: numbered
+}
+
+// A check that accepts a missing column, a missing row or the mere start of a cell proves nothing,
+// so the checks of these tests are themselves given cells that they must turn down.
+TEST_F(import_texte_test, controles_des_cellules)
+{
+    const auto ecrit = [this](const char* colonne, const QString& texte) {
+        table.fixe_cellule(cherche_colonne(table, QString::fromUtf8(colonne)), 1, texte);
+    };
+    ecrit("Ca", QStringLiteral("    12,5"));
+    ecrit("Mg", QStringLiteral("  <0,01"));
+    ecrit("Na", QStringLiteral("12,5;3"));
+    ecrit("K", QStringLiteral("7 mg/L"));
+    verifie_ligne(1, {{"Ca", 12.5}, sous("Mg", 0.01), {"Cl", vide}});
+    // Both cells begin with the number, which is all that valeur() looks at.
+    EXPECT_DOUBLE_EQ(double(valeur("Na", 1)), 12.5);
+    EXPECT_FALSE(ecart(1, {"Na", 12.5}).isEmpty());
+    EXPECT_DOUBLE_EQ(double(valeur("K", 1)), 7);
+    EXPECT_FALSE(ecart(1, {"K", 7}).isEmpty());
+    // A "<" lost or added, a value where none is expected, none where one is.
+    EXPECT_FALSE(ecart(1, {"Mg", 0.01}).isEmpty());
+    EXPECT_FALSE(ecart(1, sous("Ca", 12.5)).isEmpty());
+    EXPECT_FALSE(ecart(1, {"Ca", vide}).isEmpty());
+    EXPECT_FALSE(ecart(1, {"Cl", 5}).isEmpty());
+    // The grid reads both of these as empty, but neither is an empty cell of an analysis.
+    EXPECT_EQ(ecart(1, {"XYZ", vide}), QStringLiteral("colonne absente"));
+    EXPECT_EQ(ecart(2, {"Ca", vide}), QStringLiteral("ligne sans analyse"));
+}
+
+TEST_F(import_texte_test, inchangee_regarde_tout_le_tableau)
+{
+    EXPECT_TRUE(inchangee());
+    const int ca = cherche_colonne(table, QStringLiteral("Ca"));
+    // The name and the count stay right throughout; a value, a header or a row is what differs.
+    table.fixe_cellule(ca, 1, QStringLiteral("4"));
+    EXPECT_FALSE(inchangee());
+    table.fixe_cellule(ca, 1, QString());
+    EXPECT_TRUE(inchangee());
+    table.fixe_cellule(ca, 0, QStringLiteral("XYZ"));
+    EXPECT_FALSE(inchangee());
+    table.fixe_cellule(ca, 0, QStringLiteral("Ca"));
+    EXPECT_TRUE(inchangee());
+    table.fixe_RowCount(table.RowCount() + 1);
+    EXPECT_FALSE(inchangee());
+}
+
+TEST_F(import_texte_test, un_import_ne_laisse_rien_du_precedent)
+{
+    const QByteArray premier = "Nom\tCa\tK\nP1\t1\t2\nP2\t3\t4\nP3\t5\t6\n";
+    ASSERT_EQ(importe(fichier(QStringLiteral("avant.txt"), premier)).issue, issue_import::reussi);
+    ASSERT_EQ(table.nb_analyses, 3);
+    verifie_ligne(1, {{"Ca", 1}, {"K", 2}});
+    verifie_ligne(3, {{"Ca", 5}, {"K", 6}});
+
+    // Fewer analyses, and no K.
+    ASSERT_EQ(importe(fichier(QStringLiteral("apres.txt"), "Nom\tCa\tMg\nP4\t7\t8\n")).issue, issue_import::reussi);
+    ASSERT_EQ(table.nb_analyses, 1);
+    EXPECT_EQ(cellule("Nom", 1), QStringLiteral("P4"));
+    verifie_ligne(1, {{"Ca", 7}, {"Mg", 8}, {"K", vide}});
+    // Below the last analysis the grid is read directly, since cellule() refuses those rows.
+    const int nom = cherche_colonne(table, QStringLiteral("Nom"));
+    for (int r = 2; r < table.RowCount(); ++r)
+        EXPECT_TRUE(table.cellule(nom, r).isEmpty()) << r;
+
+    // A file refused after a success leaves what that success brought.
+    const QList<QStringList> avant = contenu();
+    EXPECT_EQ(importe(fichier(QStringLiteral("refus.txt"), "Nom\tCa\n\n\t5\n")).issue, issue_import::aucune_analyse);
+    EXPECT_EQ(table.nb_analyses, 1);
+    EXPECT_TRUE(contenu() == avant);
 }
 
 TEST_F(import_texte_test, mauvaises_entrees_laissent_le_tableau)
@@ -350,19 +496,16 @@
     resultat_import_texte r = importe(fichier(QStringLiteral("publie1.csv"), premier));
     ASSERT_EQ(r.issue, issue_import::reussi) << r.detail.toStdString();
     ASSERT_EQ(table.nb_analyses, 2);
-    const std::pair<const char*, double> attendus[] = {{"pH", 8.1},  {"TDS", 300}, {"Ca", 40.5},  {"Mg", 8.2},
-                                                       {"K", 1.1},   {"Na", 9.5},  {"Cl", 12.2},  {"SO4", 20.4},
-                                                       {"HCO3", 134.1}};
     EXPECT_EQ(cellule("Nom", 1), QStringLiteral("G-01"));
     EXPECT_EQ(cellule("Nom", 2), QStringLiteral("G-02"));
-    for (const auto& [colonne, x] : attendus)
-        EXPECT_DOUBLE_EQ(double(valeur(colonne, 2)), x) << colonne;
-    // Nitrate and fluoride are checked on the first row because the second holds "n.d." and "-"
-    // there.
-    EXPECT_DOUBLE_EQ(double(valeur("NO3", 1)), 5.1);
-    EXPECT_DOUBLE_EQ(double(valeur("F", 1)), 0.3);
+    verifie_ligne(1, {{"pH", 7.4}, {"TDS", 480}, {"Ca", 80.2}, {"Mg", 12.1}, {"K", 2.1}, {"Na", 15.3},
+                      {"Cl", 25.2}, {"SO4", 40.1}, {"HCO3", 250.3}, {"NO3", 5.1}, {"F", 0.3}});
+    // Nitrate and fluoride hold "n.d." and "-" on the second row.
+    verifie_ligne(2, {{"pH", 8.1}, {"TDS", 300}, {"Ca", 40.5}, {"Mg", 8.2}, {"K", 1.1}, {"Na", 9.5},
+                      {"Cl", 12.2}, {"SO4", 20.4}, {"HCO3", 134.1}, {"NO3", vide}, {"F", vide}});
     // Alkalinity without its reference is mg/L as CaCO3, into TAC in meq/L.
     EXPECT_NEAR(double(valeur("TAC", 1)), 205 / 50.04, 0.001);
+    EXPECT_NEAR(double(valeur("TAC", 2)), 110.5 / 50.04, 0.001);
     const QString journal = r.journal.join('\n');
     // Headers that match no column are listed in file order. Alk and TDS are absent from the list
     // because they were recognised.
@@ -377,14 +520,15 @@
     r = importe(fichier(QStringLiteral("publie2.csv"), second));
     ASSERT_EQ(r.issue, issue_import::reussi) << r.detail.toStdString();
     ASSERT_EQ(table.nb_analyses, 2);
+    EXPECT_EQ(cellule("Nom", 1), QStringLiteral("P-01"));
+    EXPECT_EQ(cellule("Nom", 2), QStringLiteral("P-02"));
+    // This file has no nitrate: the 5.1 of the import before must be gone.
+    verifie_ligne(1, {{"pH", 7.1}, {"Ca", 55.2}, {"Mg", 11.3}, {"K", 1.9}, {"Na", 21.4}, {"Cl", 30.1},
+                      {"SO4", 44.2}, {"HCO3", 210.5}, {"Fer", 0.12}, {"F", 0.4}, {"NH4", 0.05}, {"NO3", vide}});
     // "Fe" in the file fills the column headed "Fer". Its cell is "<0.01", which reads as the
     // number 0.01 while the sign stays in the text.
-    const std::pair<const char*, double> seconds[] = {{"pH", 7.9},   {"Ca", 35.2},  {"Mg", 9.3}, {"K", 1.2},
-                                                      {"Na", 11.4},  {"Cl", 20.1},  {"SO4", 24.2}, {"HCO3", 150.5},
-                                                      {"Fer", 0.01}, {"F", 0.2},   {"NH4", 0.07}};
-    EXPECT_EQ(cellule("Nom", 2), QStringLiteral("P-02"));
-    for (const auto& [colonne, x] : seconds)
-        EXPECT_DOUBLE_EQ(double(valeur(colonne, 2)), x) << colonne;
+    verifie_ligne(2, {{"pH", 7.9}, {"Ca", 35.2}, {"Mg", 9.3}, {"K", 1.2}, {"Na", 11.4}, {"Cl", 20.1},
+                      {"SO4", 24.2}, {"HCO3", 150.5}, sous("Fer", 0.01), {"F", 0.2}, {"NH4", 0.07}, {"NO3", vide}});
     EXPECT_EQ(cellule("Fer", 2).trimmed(), QStringLiteral("<0,01"));
     EXPECT_TRUE(cellule("T°C", 1).isEmpty());  // "Sampling year" is no temperature
 
@@ -412,19 +556,17 @@
     const resultat_import_texte r = importe(fichier(QStringLiteral("nd.txt"), texte));
     ASSERT_EQ(r.issue, issue_import::reussi);
     ASSERT_EQ(table.nb_analyses, 4);
-    for (int ligne = 1; ligne <= 2; ++ligne)
-        EXPECT_TRUE(cellule("Ca", ligne).isEmpty()) << ligne;
+    // The numbers beside the emptied cells are checked with them: emptying one cell must not
+    // touch its neighbours.
+    verifie_ligne(1, {{"Ca", vide}, sous("Mg", 0.01), {"Na", vide}, {"pH", 7}});
+    verifie_ligne(2, {{"Ca", vide}, {"Mg", vide}, {"Na", vide}, {"pH", 7.5}});
+    verifie_ligne(3, {{"Ca", 12}, {"Mg", 3}, {"Na", vide}, {"pH", vide}});
     // A number followed by words stays as written: the calculation reads its number.
     EXPECT_EQ(cellule("Ca", 4), QStringLiteral("7 mg/L"));
     EXPECT_EQ(cellule("pH", 4), QStringLiteral("7.2 terrain"));
     // "<LQ" has no number after the sign and is emptied, whereas "<0.01" keeps its limit.
-    EXPECT_TRUE(cellule("Mg", 4).isEmpty());
+    verifie_ligne(4, {{"Mg", vide}, {"Na", 5}});
     EXPECT_EQ(cellule("Mg", 1).trimmed(), QStringLiteral("<0,01"));
-    EXPECT_TRUE(cellule("Mg", 2).isEmpty());
-    EXPECT_TRUE(cellule("Na", 1).isEmpty());
-    EXPECT_TRUE(cellule("Na", 2).isEmpty());
-    EXPECT_TRUE(cellule("Na", 3).isEmpty());
-    EXPECT_TRUE(cellule("pH", 3).isEmpty());
     // A label is text: it stays as written.
     EXPECT_EQ(cellule("Libellé", 1), QStringLiteral("-"));
     EXPECT_EQ(cellule("Libellé", 3), QStringLiteral("n.d."));
